The worker pool behind `ParallelFor` keeps a loop's number and its next item packed in one 64-bit ticket. The layout is explained only in the middle of a long comment above the class, while `Run` and `Work` each build or split the value with their own shifts and masks. A maintainer has to match those expressions against the prose to trust them. Please have the layout stated beside `kClosed`, let the code in `Run` and `Work` read in terms of loop and item, and make the class comment easier to scan. Loops must run exactly as they do now.

The ticket is the centre of this class: a thread claims items by a compare-and-exchange on it, and the loop number inside it keeps a thread that is late from an earlier loop out of the current one. The code that handles it never says so in those terms. `Run` opens a loop with `loop << 32` and closes it with `loop << 32 | kClosed`, while `Work` takes the item with `ticket & kClosed` and writes the new value as `(ticket & ~kClosed) | end`. Those are four hand-written expressions for a single layout.

The explanation exists, but it sits in a subordinate clause of the class comment, inside an eight-line block that also covers thread start-up, the end of a loop and the waking of sleepers. The declaration of `kClosed` has no comment, although the constant does two jobs: it is the item value that marks a finished loop, and it is the mask for the low half. `Run` adds a second spelling of the same mask, because it writes `0xffffffffu` to trim `loops_`.

I will put the layout next to `kClosed` and add three small functions there: `MakeTicket` joins a loop number and an item, and `LoopOf` and `NextOf` take them apart. `Run` then stores `MakeTicket(loop, 0)` to open and `MakeTicket(loop, kClosed)` to close, and the exchange in `Work` offers `MakeTicket(LoopOf(ticket), end)`. That last form says directly that the loop stays the same and only the item advances, which is the property the exchange depends on.

A struct with two 32-bit fields inside the atomic would also name the halves. I decide against it because it changes the type of the atomic and brings in questions of padding and lock-free support, for a change that is only about reading the code. Improving the comments alone would be smaller still, but the masks would remain and the reader would still have to decode them. Static `constexpr` functions keep the ticket a plain `uint64_t` and leave the memory orders at the call sites, where they belong.

Take a ticket for loop 5 whose next item is 12, so its value is 0x000000050000000C, with a count of 20 and a grain of 8. Today `ticket & kClosed` gives 12, `end` is 20, and `(ticket & ~kClosed) | end` gives 0x0000000500000014. With the new functions `NextOf` gives 12, `LoopOf` gives 5, and `MakeTicket(5, 20)` gives the same 0x0000000500000014.

The case that needs care is the trimming of the loop number, because I drop the `& 0xffffffffu` from `Run`. When `loops_` reaches 0x100000000, the mask makes `loop` 0 today and the stored ticket is 0. Without the mask `loop` keeps its high bit, but the shift by 32 on an unsigned 64-bit value pushes that bit out, so the ticket is again 0. The closing store gives 0x00000000FFFFFFFF either way. Since the trimming now happens inside `MakeTicket`, its comment has to mention it, or the next reader will suspect an overflow.

The item has no such trimming: a value above `kClosed` would spill into the loop number, just as it would with the present `| end`. In `Work`, `end` never exceeds `count`, so this is safe as long as `Run` refuses counts that do not fit, which I still have to confirm. I will state the limit in the comment instead of masking silently, because a mask would hide a wrong item number. The class comment then no longer needs the bit positions, and I split it into three paragraphs: the threads, the taking of items and the waking.

Nothing changes for callers such as the drawing and file-reading passes, since the stored values and the order of operations are the same. I see no need for a new test: the functions are private to the pool, and the existing tests already count how often each item runs, including for a loop inside a loop. Those counts are what should hold, because a mistake in packing the ticket would probably show up as an item that is skipped or run twice, or as a loop that never ends.

@@ -28,13 +28,15 @@
 }
 
 // Worker threads started on the first parallel loop and kept for the next
-// ones (a loop costs no thread starts), one loop at a time. Items are taken in
-// runs of grain from the ticket: the loop's number in its high half, the next
-// item in its low half (kClosed once the loop is over), so that a thread
-// still holding an earlier loop's number can take nothing from a later loop.
-// The loop ends when all its items have run, whoever ran them: a late thread
-// delays nothing. Sleeping workers are woken as a tree (the caller wakes two,
-// each of them two more), so that the caller pays for two wake-ups only.
+// ones (a loop costs no thread starts), one loop at a time.
+//
+// Items are taken in runs of grain from the ticket, which holds the loop's
+// number beside its next item, so that a thread still holding an earlier
+// loop's number can take nothing from a later loop. The loop ends when all its
+// items have run, whoever ran them: a late thread delays nothing.
+//
+// Sleeping workers are woken as a tree (the caller wakes two, each of them two
+// more), so that the caller pays for two wake-ups only.
 class Workers {
 public:
     ~Workers()
@@ -60,8 +62,8 @@
         count_.store(count, std::memory_order_relaxed);
         grain_.store(std::min<size_t>(grain, kClosed), std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
-        const uint64_t loop = ++loops_ & 0xffffffffu;
-        ticket_.store(loop << 32, std::memory_order_release);
+        const uint64_t loop = ++loops_;
+        ticket_.store(MakeTicket(loop, 0), std::memory_order_release);
         wake_.fetch_add(1);
         RouseAfter(-1);
         Work();
@@ -71,12 +73,32 @@
             else
                 std::this_thread::yield();
         }
-        ticket_.store(loop << 32 | kClosed, std::memory_order_release);
+        ticket_.store(MakeTicket(loop, kClosed), std::memory_order_release);
         return true;
     }
 
 private:
+    // A ticket is the loop's number in the high 32 bits and the next item to
+    // take in the low 32 bits. kClosed, the largest value of the low half,
+    // stands there instead of an item once the loop is over.
     static constexpr uint64_t kClosed = 0xffffffffu;
+
+    // Only the low 32 bits of loop are kept (the shift drops the others), so
+    // the numbers start over after 2^32 loops. next is at most kClosed.
+    static constexpr uint64_t MakeTicket(uint64_t loop, uint64_t next)
+    {
+        return loop << 32 | next;
+    }
+
+    static constexpr uint64_t LoopOf(uint64_t ticket)
+    {
+        return ticket >> 32;
+    }
+
+    static constexpr uint64_t NextOf(uint64_t ticket)
+    {
+        return ticket & kClosed;
+    }
 
     // A worker's own wake-up word, on a cache line of its own.
     struct alignas(64) Seat {
@@ -122,7 +144,7 @@
     {
         uint64_t ticket = ticket_.load(std::memory_order_acquire);
         for (;;) {
-            const uint64_t next = ticket & kClosed;
+            const uint64_t next = NextOf(ticket);
             // Read after the ticket: values of a later loop are never used, as
             // that loop's ticket makes the exchange below fail.
             const size_t count = count_.load(std::memory_order_relaxed);
@@ -131,7 +153,7 @@
             if (next == kClosed || next >= count)
                 return;
             const size_t end = std::min<size_t>(count, next + grain);
-            if (!ticket_.compare_exchange_weak(ticket, (ticket & ~kClosed) | end, std::memory_order_acq_rel))
+            if (!ticket_.compare_exchange_weak(ticket, MakeTicket(LoopOf(ticket), end), std::memory_order_acq_rel))
                 continue;
             for (size_t i = next; i < end; ++i)
                 (*body)(i);
